Our PNG files are always written with the Sub row filter, fixed in the source. Someone building for smooth images or archival output, where file size matters more than encoding time, has to alter the code. Let a build choose the filter through KXM_STB_PNG_FILTER, reject invalid values at compile time, and keep Sub as the default.

At present the initialiser of `kPngFilterFixed` assigns the literal 1 to `stbi_write_force_png_filter`, so stb_image_write uses Sub for every row. The comment above it gives the reason: trying all five filters costs more time than it saves bytes on textures. That is a sound default, but it is a judgement about textures. A build that mostly writes smooth gradients, or that cares about size above speed, may well prefer Paeth or the per-row search, and today it has no way to ask for either.

I make this a build-time choice, with a macro that falls back to 1 when the build does not define it. A runtime setter would need a declaration in some header, and it would change a plain global of stb while other threads might be encoding. The present scheme sets that global once, during static initialisation, and I want to keep that property. The TGA setting next to it stays as it is, because its reason is what game loaders can read, not a trade of time against size.

The accepted values are the PNG filter numbers 0 to 4, plus -1, which leaves stb to search on every row. Anything else is a mistake, and stb would probably fall back to the search without a word, so a `static_assert` stops the compilation instead. Since -1 means that no filter is fixed, the name `kPngFilterFixed` would become misleading. The constant is `static`, so I can rename it to `kPngFilterSet` without touching other files.

With no definition, the global receives 1 both now and afterwards, so default PNG output does not change. With `-DKXM_STB_PNG_FILTER=4`, the present code ignores the macro and still assigns 1, while the new code assigns 4. With the value 7, the present code again assigns 1, and the new code refuses to compile. A test in a build configured with 4 should inflate a small PNG and check that each row starts with filter byte 4; the decoded pixels must match the input under any accepted value, because PNG filters are lossless.

@@ -44,6 +44,13 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+// The row filter of the PNG files we write. A build may choose another one with
+// -DKXM_STB_PNG_FILTER=n: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth, or -1 to let stb try all
+// five on every row (slow, but often smaller on smooth images).
+#ifndef KXM_STB_PNG_FILTER
+#define KXM_STB_PNG_FILTER 1
+#endif
+
 #define STBI_WRITE_NO_STDIO
 #define STBIW_ZLIB_COMPRESS kxm::image::detail::zlibCompress
 #define STBIW_CRC32 kxm::image::detail::zlibCrc32
@@ -52,8 +59,11 @@
 
 namespace kxm::image::detail {
 // stb tries all five filters on every row to pick one, which costs more time than it saves
-// bytes on textures; one fixed filter, Sub (the cheapest), is set once before any PNG is written.
-static const bool kPngFilterFixed = (stbi_write_force_png_filter = 1, true);
+// bytes on textures; so unless the build chooses otherwise, one fixed filter, Sub (the
+// cheapest), is used. The choice is set once before any PNG is written.
+static_assert((KXM_STB_PNG_FILTER) >= -1 && (KXM_STB_PNG_FILTER) <= 4,
+              "KXM_STB_PNG_FILTER must be a PNG filter type (0 to 4), or -1 to try all five");
+static const bool kPngFilterSet = (stbi_write_force_png_filter = (KXM_STB_PNG_FILTER), true);
 // TGA is written uncompressed: many a game's loader reads only raw true colour.
 static const bool kTgaUncompressed = (stbi_write_tga_with_rle = 0, true);
 }  // namespace kxm::image::detail
